The record window tests leave several promises of TProgressForm unchecked. The range selector test never looks at the 码长 chart or at the captions, and its practices lie so far from the range limits that a shifted limit would pass. The export test checks only the BOM, so an export cut down to the visible range would go unnoticed. RecordWindowOpener, which the entry points run, has no test here. Please cover these, and also that two practices of one day stay separate points in the weekly view. The program itself should not change.

The record window has one selector that governs its charts, one export that should ignore that selector, and one opener that the entry points use. The present tests touch the first two only loosely and the third not at all. I want the tests to state these rules sharply enough that a plausible mistake in the window makes one of them fail.

I start with the range selector. The present test has practices 3, 20 and 100 days before a fixed now, and it walks through the three indexes comparing SpeedChart and AccuracyChart with one expected map. KeyLengthChart is never read there, and none of the three practices passes a keysUsed argument, so reading that chart would only show it empty. If a change of range refreshed two charts and left the third as it was, this test would still pass.

To make that chart meaningful I need practices whose keys are counted. AddPractice takes keysUsed as its last parameter, where 0 stands for none, so I can pass 250. I add Chinese practices 4, 21 and 101 days back, because one of them then enters at every step of the selector. With index 0 the expected speed map goes from 英文 1 to 英文 1 and 汉字 1, and the 码长 map is 汉字 1. With index 2 the speed map is 英文 2, 汉字 3 and 测试 1, and the 码长 map is 汉字 3.

The two kinds of chart therefore expect different maps, since the English and test practices have no counted keys. A small Case struct with one map per kind fits better than two parallel arrays, and the export test already has a struct of that shape. The days are all different on purpose: over more than a month a point stands for a day, so two Chinese practices on one day would merge under the last index and blur what the count means.

The same loop is the right place to check that each index carries the caption that belongs to it. RecordRange.h declares kRecordRanges in selector order and RangeCaption for the text, so I compare currentText with RangeCaption(kRecordRanges[i]) instead of repeating the three captions as literals. A count of 3 is asserted first, so that a missing or extra entry is reported as such and not as a confusing chart mismatch.

The next weakness is the position of the limits. With practices 3 and 20 days back, a last week that began 10 days ago would still give 英文 1 for index 0. The test separates the ranges from each other, but it says nothing about where each one begins. RecordRange.h describes RangeStart as the first moment the range shows, and ProgressRecord reads practices started at or after a given time, so the limit is inclusive and can be pinned exactly.

I give this its own test, because mixing limit cases into the general one would make both harder to read. It puts an English practice at the start of the week, a Chinese one a second earlier, a test at the start of the month and another English practice a second before that. The last week must show 英文 1 alone. The last month must show 英文, 汉字 and 测试 with one point each, and everything must show 英文 2 with the other two unchanged. If the week began a second too early, 汉字 would appear in the first map, and if the limit were exclusive, 英文 would vanish from it.

Using different groups on the two sides of a limit matters. The two practices around the start of the week may fall on the same day, and a chart that draws one point per day would merge them if they belonged to one series. In separate groups they remain separate whichever way the chart draws. The two English practices are weeks apart, so they cannot merge either.

I take the limits from RangeStart and do not write dates by hand. Hand-written dates would need me to decide whether a month means thirty days or a calendar month, which is not this window's business. The price is that the test would not notice a wrong value inside RangeStart itself; that belongs in a test of the core function. What is pinned here is that the window honours the limit it is given, with the time coming from Now.

The test of long ranges goes straight to index 2, where the two practices of the last day merge into one point and the total is 2 together with the one from 60 days ago. The opposite side of the rule is missing: in the weekly view those same two practices should be two points. I select index 0 first and expect 英文 2 there, with the practice from 60 days ago out of range. I also call RangeBoxChange explicitly, because setting an index that is already current sends no change and the form's Now is replaced after construction.

The export test records one practice, and when a file is written it checks only the first three bytes. An export limited to the visible range, or even a file with nothing but a BOM, would pass. The header promises the whole record, so I add an English practice from 100 days ago, select the last week and confirm that the speed chart shows 汉字 1 only. After that, the exported file must equal what record->ExportCsv writes directly to a second file in the data folder.

Comparing with ExportCsv is better here than searching the text for particular columns. The format is the record's concern, and a form test that spelled it out would break whenever a column is added. The comparison relies on two exports of an unchanged record being identical, which should hold because the header describes the content purely as the record. The BOM check stays beside it, and it also keeps two empty files from counting as a match.

Last comes the opener. TProgressForm.h says that RecordWindowOpener opens the window on the record its source gives and shows an error box when the source gives none. I test both with one opener whose source returns a local pointer. With nullptr, errors must hold one entry. With the pointer set to the fixture's record, the window must appear over the given parent, show 英文 1, and leave errors at one entry. Reusing one opener also pins that the source is asked at each opening, which is the evident reason for passing a function and not a pointer.

For the second opening I use WhenModal, which runs its action inside the dialog's own event loop and closes the window through CloseButton. I do not start it for the first opening: no dialog should appear then, and its timer would keep polling until the timeout and could catch the window of the second opening. The parent is shown and exposed beforehand, so the modal window has a real window beneath it. Everything I call is already declared in the included headers, so no new include is needed, and a kTest constant joins kEnglish and kChinese now that 测试 is expected in more than one test.

@@ -25,6 +25,7 @@
 
 const QString kEnglish = QString::fromUtf8("英文");
 const QString kChinese = QString::fromUtf8("汉字");
+const QString kTest = QString::fromUtf8("测试");
 
 // "学习记录" on the report opens the record window over it, one point per practice
 // in the speed and accuracy charts, and in the 码长 chart one per practice whose keys
@@ -70,22 +71,92 @@
     EXPECT_TRUE(report.isVisible());
 }
 
-// The range selector shows the last week, the last month or everything.
+// The opener of the entry points asks for the record at each opening: without one an
+// error box tells so, with one the window opens on it over the parent given.
+TEST_F(RecordWindowTest, OpenerAsksForTheRecordAtEachOpening)
+{
+    AddPractice(PracticeGroup::English, QDateTime::currentDateTime().addSecs(-60), 45, 97);
+    QWidget window;
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    ProgressRecord* given = nullptr;
+    const auto openRecord = RecordWindowOpener(install.path(), [&given] { return given; });
+
+    openRecord(&window);
+    EXPECT_EQ(errors.size(), 1u);
+
+    given = record.get();
+    std::map<QString, int> speed;
+    QWidget* parent = nullptr;
+    const auto ran = WhenModal<TProgressForm>([&](TProgressForm* form) {
+        speed = ChartPoints(form->SpeedChart);
+        parent = form->parentWidget();
+        form->CloseButton->click();
+    });
+    openRecord(&window);
+    EXPECT_TRUE(*ran);
+    EXPECT_EQ(speed, (std::map<QString, int>{{kEnglish, 1}}));
+    EXPECT_EQ(parent, &window);
+    EXPECT_EQ(errors.size(), 1u);
+}
+
+// The range selector shows the last week, the last month or everything, in every chart.
 TEST_F(RecordWindowTest, RangeSelectorFilters)
 {
     const QDateTime now(QDate(2026, 6, 30), QTime(12, 0));
     AddPractice(PracticeGroup::English, now.addDays(-3), 40, 90);
     AddPractice(PracticeGroup::English, now.addDays(-20), 35, 85);
     AddPractice(PracticeGroup::Test, now.addDays(-100), 20, 80);
+    for (const int days : {4, 21, 101})
+        AddPractice(PracticeGroup::Chinese, now.addDays(-days), 18, 88, {}, 250);
 
     TProgressForm form(nullptr, *record, install.path());
     form.Now = [now] { return now; };
-    const std::map<QString, int> shown[] = {
-        {{kEnglish, 1}}, {{kEnglish, 2}}, {{kEnglish, 2}, {QString::fromUtf8("测试"), 1}}};
+    struct Case {
+        std::map<QString, int> practices; // in the speed and accuracy charts
+        std::map<QString, int> counted;   // in the 码长 chart: those with keys counted
+    };
+    const Case cases[] = {
+        {{{kEnglish, 1}, {kChinese, 1}}, {{kChinese, 1}}},
+        {{{kEnglish, 2}, {kChinese, 2}}, {{kChinese, 2}}},
+        {{{kEnglish, 2}, {kChinese, 3}, {kTest, 1}}, {{kChinese, 3}}},
+    };
+    ASSERT_EQ(form.RangeBox->count(), 3);
     for (int i = 0; i < 3; ++i) {
         SCOPED_TRACE(i);
         form.RangeBox->setCurrentIndex(i);
         form.RangeBoxChange(); // the same index again sends no change
+        EXPECT_EQ(form.RangeBox->currentText(), RangeCaption(kRecordRanges[i]));
+        EXPECT_EQ(ChartPoints(form.SpeedChart), cases[i].practices);
+        EXPECT_EQ(ChartPoints(form.AccuracyChart), cases[i].practices);
+        EXPECT_EQ(ChartPoints(form.KeyLengthChart), cases[i].counted);
+    }
+}
+
+// A practice started at the first moment of a range is shown, one started a second
+// before it is not. The two sides of a limit are of different groups, so that they
+// never share a point.
+TEST_F(RecordWindowTest, RangesBeginAtTheirFirstMoment)
+{
+    const QDateTime now(QDate(2026, 6, 30), QTime(12, 0));
+    const QDateTime week = RangeStart(RecordRange::LastWeek, now);
+    const QDateTime month = RangeStart(RecordRange::LastMonth, now);
+    AddPractice(PracticeGroup::English, week, 40, 90);
+    AddPractice(PracticeGroup::Chinese, week.addSecs(-1), 18, 88);
+    AddPractice(PracticeGroup::Test, month, 20, 80);
+    AddPractice(PracticeGroup::English, month.addSecs(-1), 35, 85);
+
+    TProgressForm form(nullptr, *record, install.path());
+    form.Now = [now] { return now; };
+    const std::map<QString, int> shown[] = {
+        {{kEnglish, 1}},
+        {{kEnglish, 1}, {kChinese, 1}, {kTest, 1}},
+        {{kEnglish, 2}, {kChinese, 1}, {kTest, 1}},
+    };
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        form.RangeBox->setCurrentIndex(i);
+        form.RangeBoxChange();
         EXPECT_EQ(ChartPoints(form.SpeedChart), shown[i]);
         EXPECT_EQ(ChartPoints(form.AccuracyChart), shown[i]);
     }
@@ -102,6 +173,10 @@
 
     TProgressForm form(nullptr, *record, install.path());
     form.Now = [now] { return now; };
+    // In the last week the two practices of one day are a point each.
+    form.RangeBox->setCurrentIndex(0);
+    form.RangeBoxChange();
+    EXPECT_EQ(ChartPoints(form.SpeedChart), (std::map<QString, int>{{kEnglish, 2}}));
     form.RangeBox->setCurrentIndex(2);
     EXPECT_EQ(ChartPoints(form.SpeedChart), (std::map<QString, int>{{kEnglish, 2}}));
     int bands = 0;
@@ -119,11 +194,18 @@
 }
 
 // The export writes the file chosen as UTF-8 with a BOM; a cancelled chooser writes
-// nothing; a file that cannot be written is told in an error box.
+// nothing; a file that cannot be written is told in an error box. The file holds the
+// whole record, whatever range the charts show.
 TEST_F(RecordWindowTest, ExportWritesTheFileChosen)
 {
-    AddPractice(PracticeGroup::Chinese, QDateTime::currentDateTime(), 18, 88);
-    TProgressForm form(nullptr, *record, install.path());
+    const QDateTime now = QDateTime::currentDateTime();
+    AddPractice(PracticeGroup::Chinese, now, 18, 88);
+    AddPractice(PracticeGroup::English, now.addDays(-100), 35, 85);
+    const std::filesystem::path whole = data / "whole.csv";
+    record->ExportCsv(whole);
+    TProgressForm form(nullptr, *record, install.path());
+    form.RangeBox->setCurrentIndex(0);
+    EXPECT_EQ(ChartPoints(form.SpeedChart), (std::map<QString, int>{{kChinese, 1}}));
     struct Case {
         const char* name;
         QStringList chosen;
@@ -146,6 +228,7 @@
         EXPECT_EQ(std::filesystem::exists(good), c.written);
         if (c.written) {
             EXPECT_EQ(ReadBytes(good).substr(0, 3), "\xEF\xBB\xBF");
+            EXPECT_EQ(ReadBytes(good), ReadBytes(whole));
         }
         EXPECT_EQ(errors.size(), c.errors);
     }
